The checks on abandoned reports mostly cover the refusal. When a closed gate leaves the earlier file alone, nothing shows that the same CSV, XLSX or PDF request would succeed through an open gate, so a writer that always gave up would pass. The PDF bytes are not checked against the gate at all, neither open nor closed. A stop that comes between two workers of one read is not covered either. Please cover these cases, including that a worker's result handed over before the stop is kept, so that a wrong refusal or a late stop is noticed.

The checks at the end of the gate loop expect `abandoned_at_exit`, an `opened` count of 0, the text "earlier" still under the name, and a folder holding that one name. All four describe something that does not happen. They are right for a closed gate, but a `write_report_file` that returned `abandoned_at_exit` for every request would satisfy them too. The export checks are better, because they pair a stop that answers false with one that answers true. The gate deserves the same pairing.

I put the control inside the existing loop, straight after the folder check, and do not write a separate test for it. The path, the request, the entries and the typesetting options are then the ones that were just refused, and the gate is the one thing that differs. A separate test would repeat the whole setup for three formats and could drift away from the refused case. The new gate has to be a second object, because `ToolkitGate` offers no way to open again once it is closed.

For "raport.csv" the present lines end with `opened` at 0 and the content "earlier". With the second attempt through `open_gate`, the call must succeed, `opened` goes from 0 to 1, and the content must no longer be "earlier". The folder must still list just "raport.csv", which also catches a temporary file left behind by a successful write. I compare with `EXPECT_NE` and do not inspect the content, since the format of each report is a different subject. I also do not check the path given to the opener, because the count is what matters for the gate.

The PDF has a second route to the gate. `pdf_report_bytes` takes the gate itself and promises `abandoned_at_exit` once it is closed, while the checks here only call `typeset::export_pdf` with a plain predicate. I add both outcomes after those checks, reusing `options`. The open gate must give bytes that begin with "%PDF-", and after `gate.close()` the same call must fail with `abandoned_at_exit`. One gate serves both calls, because a use lasts only while the call is running. `close()` waits for uses in progress, so it returns at once when the first call has let go of its use.

The remaining gap is the stop between workers. `workers_report_data` is declared to ask between chunks of rows and between workers, and to give no result after a true answer. A predicate that counts questions would be fragile here, because the count depends on how the read is divided into chunks. I make the predicate depend on what the test can observe: it answers true as soon as `given` is not empty. It is therefore false throughout the read, whatever the number of questions, and turns true only after the first worker's result has been handed over.

With "First Worker" and "Second Worker", each with one Start and one Stop on 5 May, the stopped read must leave `given` as just "First Worker". The second read gets a predicate that always answers false and must leave both names in the order they were asked for. Without that second read, an implementation that lost the second worker for another reason would look like a correct stop. The small `read` lambda clears `given` first, so the two reads do not mix and the predicate starts out false each time.

I record only the names and ignore the `WorkerReport` values. The entries themselves are probably checked where the folding of events is tested, and the control just above already requires an unstopped read of a single worker to be non-empty. Both workers get real events all the same, so the read has rows to process for each of them. The list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The comment at the top of the file speaks only of work that stops and of a gate that makes no file. I extend it to say that the same work goes through when nothing stops it, and that results given before a stop stand. The existing expectations keep their place and their strictness, and no new include is needed, since the report and gate headers are already there.

@@ -1,6 +1,8 @@
 // A report given up because the program is ending: its rows' read, its
 // typesetting and drawing stop when asked, and a closed gate makes no file
-// (the earlier one under the name stays) and opens none.
+// (the earlier one under the name stays) and opens none. With an open gate and
+// a stop that never comes the same work goes through, and the workers' results
+// given before a stop stand.
 
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,15 @@
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(test::read_file(path), "earlier") << "the file under the name is left as it was";
         EXPECT_EQ(folder(dir.path()), std::vector<std::string> { name }) << "no temporary file is left";
+
+        // The control: the same request through an open gate replaces the file and opens it.
+        tlg::ToolkitGate open_gate;
+        const auto made = report::write_report_file(
+            request(path), month_of_work(), [&](const std::string &) { ++opened; }, typesetting, &open_gate);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(opened, 1);
+        EXPECT_NE(test::read_file(path), "earlier");
+        EXPECT_EQ(folder(dir.path()), std::vector<std::string> { name });
     }
 }
 
@@ -101,6 +112,17 @@
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_TRUE(typeset::export_pdf(*whole, [] { return false; }));
     EXPECT_FALSE(typeset::export_pdf(*whole, [] { return true; }));
+
+    // The gate decides the same way over the bytes of the whole report.
+    const auto days = report::day_summaries(month_of_work());
+    tlg::ToolkitGate gate;
+    const auto bytes = report::pdf_report_bytes(request("x.pdf"), days, options, gate);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    gate.close();
+    const auto refused = report::pdf_report_bytes(request("x.pdf"), days, options, gate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), report::abandoned_at_exit);
 }
 
 TEST(AbandonedReport, TheReadOfRowsStopsBetweenChunksAndGivesNoResult)
@@ -142,4 +164,29 @@
     EXPECT_FALSE(unstopped->empty());
 }
 
+TEST(AbandonedReport, AStopBetweenWorkersKeepsTheResultsAlreadyGiven)
+{
+    test::TempFolder dir;
+    test::ReportDb rdb(dir.path() / "tlg.db");
+    const auto first = rdb.card("00000000AA", rdb.worker("First", "Worker"));
+    const auto second = rdb.card("00000000BB", rdb.worker("Second", "Worker"));
+    for (const auto card : { first, second }) {
+        rdb.event(card, "2025-05-05T08:00:00Z", "Start");
+        rdb.event(card, "2025-05-05T16:00:00Z", "Stop");
+    }
+    std::vector<std::string> given;
+    const auto read = [&](const report::ReadStopped &stopped) {
+        given.clear();
+        report::workers_report_data(
+            rdb.db(), { "First Worker", "Second Worker" }, 720, { 1, 5, 2025 }, { 31, 5, 2025 },
+            test::at("2025-06-01T00:00:00Z"),
+            [&](const std::string &name, report::WorkerReport) { given.push_back(name); }, nullptr, stopped);
+    };
+    // True only once a result is out, however often the read itself asks.
+    read([&] { return !given.empty(); });
+    EXPECT_EQ(given, std::vector<std::string> { "First Worker" });
+    read([] { return false; });
+    EXPECT_EQ(given, (std::vector<std::string> { "First Worker", "Second Worker" }));
+}
+
 } // namespace
